When a settings section is written by hand as `name = value`, perhaps with indented lines, a key that we add to it comes out as a bare `name=value` at the left margin. Giving a value to an existing `name =` line likewise produces `name =5`. The result reads the same, but it looks foreign in a file that people edit themselves.

Newly written text should follow the indentation and the spacing around `=` of the entry above it in that section. Sections written tightly, and sections that we create ourselves, should keep the plain `name=value` form.

`editedText` replaces existing values in place, but whatever it writes anew has one fixed look. A key that the section lacks is built as the name, a bare `=`, the value and the line end. A line holding only a key gets `=` and the value straight after its content. A line with `=` but no value gets the value directly at `contentEnd`, which is right behind the `=`. None of the three looks at how the neighbouring entries are written.

This is a matter of appearance, not of meaning. The names and values that the loop works with are already trimmed, so a space on either side of `=` changes nothing for a reader. The file is meant to be edited by hand, though, and the code already takes care to reuse the file's own line end for added lines. Following the spacing as well is the natural next step.

Take a section whose one entry is a tab followed by `foo = 1`, and set `bar` to `2`. At present the new line is `bar=2` at the left margin. With the change it is a tab followed by `bar = 2`. Now take a section with `foo = 1` and then `bar =`, and set `bar` to `5`. At present that line becomes `bar =5`, and with the change it becomes `bar = 5`.

I take the style from the last entry seen so far rather than from a count over the whole section. New keys go in at `insertAt`, which moves forward with the same lines that supply the style, so the entry to imitate is normally the one just above the new line. It also keeps the work in the single walk over the lines. A majority vote would need a second pass or counters, and its answer would be harder to predict when a section mixes both forms.

Only a line with a name and a non-empty `rawValue` supplies a style. A line without a value says nothing useful about the blank after `=`, because any blank there is just trailing space. Comment lines starting with `;` do not count either, and the existing condition that keeps them from moving `insertAt` is the right place for that. The two conditions also make the index arithmetic safe: a non-empty name puts at least one character before `line.equals`, and a non-empty value puts one after it.

If several blanks stand next to `=`, I take over only the one that touches it. Longer runs usually line up columns, and their length depends on the length of that particular key, so copying them to a key of another length would produce a new misalignment. Real column alignment would have to compare several entries and deal with tabs, which is more than this needs. The indentation does not depend on the key, so I copy it whole, as far as it consists of spaces and tabs.

Empty values need care in the other direction. Setting a key to an empty string should not leave a blank dangling after `=`, so `styledValue` returns an empty string in that case. The blank before `=` still follows the style, which gives `bar =` in a spaced section.

The line that already has its own `=` but no value is the delicate one, because half of its layout is fixed. If it reads `bar=` in a section of `foo = 1` entries, adding only the blank after `=` would give the lopsided `bar= 5`. I therefore add that blank only when the blank before the line's own `=` equals the one in the style. Otherwise the value goes in directly, as it does now. Where a value is already present, the replacement stays exactly the given value, since the spacing around it is not touched.

An `EntryStyle` that no entry has filled consists of empty views, and that yields the plain form. This covers a section that has to be created, a section with only a header, and a key that stands above the first complete entry. Tight entries give the same empty blanks. The existing expectations for `withProfileValue`, such as `y=2` placed after `x=1`, therefore still hold. The style is only recorded after the `inside` check, so another section's habits cannot leak into this one.

Tests should pin down an indented, spaced section that gains a key, and one that gains two keys at once. They should also cover a bare key and an empty `bar =` below a spaced entry, `bar=` below a spaced entry staying tight, and an empty value leaving no trailing blank. A spaced comment above tight entries should have no influence. Parsing the result and comparing the values would confirm that only the appearance changes.

@@ -223,6 +223,35 @@
     std::string replacement;
 };
 
+// How an entry line is laid out: its indentation and the blank on either side
+// of '='. What an edit writes anew follows the last entry above it.
+struct EntryStyle {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The space or tab at a place of the text, else nothing.
+std::string_view blankAt(std::string_view text, size_t at) {
+    return text.substr(at, text[at] == ' ' || text[at] == '\t' ? 1 : 0);
+}
+
+// The style of a line with a key, '=' and a value. Of several blanks next to
+// '=' one is taken: longer runs line up columns for keys of other lengths.
+EntryStyle styleOf(std::string_view text, const Line& line) {
+    size_t indentEnd = text.find_first_not_of(" \t", line.begin);
+    return EntryStyle{text.substr(line.begin, indentEnd - line.begin), blankAt(text, line.equals - 1),
+                      blankAt(text, line.equals + 1)};
+}
+
+// A value as it follows '=' in that style; an empty one gets no blank, which
+// would only trail at the end of the line.
+std::string styledValue(const EntryStyle& style, std::string_view value) {
+    std::string styled;
+    if (!value.empty()) styled.append(style.afterEquals).append(value);
+    return styled;
+}
+
 // withProfileEdits on text that is not UTF-16: the lines of the section are
 // walked once, the changes noted in text order, then applied in one copy.
 std::string editedText(std::string_view text, std::string_view section, const ProfileEdit* edits, size_t count) {
@@ -243,6 +272,7 @@
                                                                     : "\r";
     std::vector<TextEdit> changes;
     std::string lowered;
+    EntryStyle style;     // of the section's last entry with a value so far
     bool inside = false;  // in the first section of that name, which stays the last one seen
     size_t insertAt = 0;  // after the section's header or its last entry line
     for (size_t at = textStart(text); at < text.size();) {
@@ -258,7 +288,10 @@
             continue;
         }
         if (!inside) continue;
-        if (content.front() != ';') insertAt = line.next;
+        if (content.front() != ';') {
+            insertAt = line.next;
+            if (!parts.name.empty() && !parts.rawValue.empty()) style = styleOf(text, line);
+        }
         if (parts.name.empty()) continue;
         lowered.assign(parts.name);
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
@@ -274,20 +307,28 @@
         applied[i] = true;
         size_t contentEnd = static_cast<size_t>(content.data() - text.data()) + content.size();
         if (parts.value.data() == nullptr) {
-            changes.push_back(TextEdit{contentEnd, contentEnd, std::string("=").append(edits[i].value)});
+            std::string assignment(style.beforeEquals);
+            assignment.append("=").append(styledValue(style, edits[i].value));
+            changes.push_back(TextEdit{contentEnd, contentEnd, assignment});
         } else {
             // The value runs from its first non-blank character after '=' to the
             // end of the line's content; an empty value sits right at that end.
             size_t valueBegin = parts.rawValue.empty() ? contentEnd
                                                        : static_cast<size_t>(parts.rawValue.data() - text.data());
-            changes.push_back(TextEdit{valueBegin, contentEnd, std::string(edits[i].value)});
+            // Where there was no value, the blank after '=' is the style's, if
+            // the one before '=' is too.
+            bool styled = parts.rawValue.empty() && blankAt(text, line.equals - 1) == style.beforeEquals;
+            changes.push_back(TextEdit{valueBegin, contentEnd,
+                                       styled ? styledValue(style, edits[i].value) : std::string(edits[i].value)});
         }
     }
     // Keys the section lacks, in the order given.
     std::string added;
     for (size_t i = 0; i < count; ++i) {
         if (applied[i] || edits[i].value.data() == nullptr || editOf[names[i]] != i) continue;
-        added.append(nameOf(edits[i].key)).append("=").append(edits[i].value).append(lineEnd);
+        // Laid out like the section's last entry; plain if it has none.
+        added.append(style.indent).append(nameOf(edits[i].key)).append(style.beforeEquals).append("=");
+        added.append(styledValue(style, edits[i].value)).append(lineEnd);
     }
     if (!added.empty()) {
         std::string_view lines = text.substr(textStart(text));
